The maintenance form tests mostly stop after the first step. The plain-page press test follows one function, pressed on the first page. A group's second page is opened but never turned back. The map test ends when the map closes, and the sub-family test turns the pages of one box. A form that sent the wrong number from a later page, or mixed up state between boxes, could pass. Extend the tests to later pages, a repeated press, return to the first language, groups reopened after a language change, and a second help picture, keeping every present check.

The form under test keeps a good deal of state: a page, an open group, a language, a pending function, a map that is open or closed, and a sub-family page for each map box. The present tests mostly prove the first transition out of the starting state. They say little about the second transition or the way back, and that is where state left over from an earlier step would show.

The press test is the clearest case. It opens the form, clicks function 15 and expects the request 0B000F. Function 15 is on the first page, and there a function's number and its place on the page run in step. If the form derived the number from the place instead of from the button, this test would still pass.

The second page of the default rig separates the two, because it holds only 41 and 120. Function 41 has the first place and 120 the second. For a press on 120 the request must be 0B0078, since 120 is 78 in hex, and for 41 it must be 0B0029. A form that counted places would send 0B0002 or 0B002A for 120. The present lines never press either button in this test, so they cannot tell these outcomes apart.

I therefore turn the press test into a data-driven one with three rows: 15, 41 and 120. The body keeps each check it has now, namely arrival at the board, the request in the log, the display text, a single send and no pending function. It takes the number and the request from the row. It also checks that the button is on the page before the click and that the same functions are still on the page after the function has been answered. A separate test for the second page would repeat the whole body for the sake of one arrow click, so rows are the better fit.

The comment in that test says that a click only queues the function. This raises the question of two clicks before the queue is emptied. The dialogue class documents that a second press before the next answer replaces the number. A test can pin this down without a race, because both click() calls run before control returns to the event loop and no answer can be processed between them. After clicks on 15 and 16, the board must have received just 16, and 0B000F must be absent from the request log.

The language test goes from the starting language to language 1 and stops. I let the board go back to language 0 as well. Zero is a sensible value to try, because it is also the form's initial value, and a test for "a new language" written as a test for non-zero would miss it. The caption of function 1 must change from "Alarm scroll" back to "Scorrimento allarmi". The check of the shown functions now holds after each of the two changes.

In the plain page test, the return to the first page checks only which functions are shown. I add the arrows, which must have swapped again, and the geometry of function 1. Function 41 stands at x 65, y 274 as the first button of its page, so function 1 must stand there as the first button of its own page.

The group test reaches the page with functions 29 and 30 and then leaves it. Function 29 is the first on that page, so it belongs at the first place of a group page, at x 65 and y 686, and not where a 29th button would fall. The left arrow must be on screen, the right one must not, and turning back must give 1 to 28 again. I then turn forward once more, so that the steps that follow still start from the second page as they do today.

The same test ends with the language change that returns to the group buttons. What matters to a technician is that the groups still open from there. I open group 1 again and expect its first page and the English caption of function 1. Then I turn the page and press 30. The board's list of received functions must be 90 followed by 30, which also shows that the earlier press of 90 went out just once.

The map test ends once the popup and its cells are hidden. Nothing there shows that the arrows and function buttons come back to life, so a flag left set on closing could go unnoticed. I turn to the second page after the close, open the map there, and try the left arrow and function 41, both of which must do nothing. After the next close the page must still be the second one, a press on 41 must be pending at once and reach the board, and the left arrow must lead back to the first page.

For the sub-family pages, the present lines compare six cells of box 1 with s12 to s17 in a loop with its own cell order. I need the same comparison for box 2 and for other pages, so I move the cell order into a helper that returns the six texts a box shows, and a second helper builds the expected entries from a range. The comparison is just as strict: the same six cells are read in the same order. A mismatch now reports the whole page's comparison instead of one cell in a loop.

With these helpers the independence of the boxes is short to state. While box 1 is on its third page, box 2 must still show s18 to s23. A press on its second button must give s24 to s29, because box 2 starts at entry 18 and each page takes six. Box 1 must stay at s12 to s17. Its own second page must then show s6 to s11 and leave box 2 alone. After the map is closed and opened again, both boxes must be back at their first page. I place these steps after the screenshot, so the saved picture shows the same pages as before.

The help picture test enlarges just one thumbnail. The button that shows the large picture is shared, so a size kept from the first picture is a plausible fault. The second picture is 400 by 300, and widened to 1080 it must be 810 high, whereas a stale size would still give the first picture's height. While the panel is open I also change the first display line on the board and wait for the panel's line to follow, because until now that line is compared only with the text the simulator starts with.

All new waits use the rig's kWait, like the existing ones, and the checks that follow a click directly rely on click() running the slot before it returns. The main assumption I still have to confirm by running the tests is that the simulator builds its display text for 41 and 120 the way it does for 15. That is probably so, as the text seems to be the word FUNCTION followed by the number.

@@ -17,6 +17,33 @@
     QStringList out;
     for (int n = from; n <= to; ++n)
         out << QStringLiteral("pushButton_%1").arg(n);
+    return out;
+}
+
+// The second plain page of the default rig: what is left of 1-41 and 120 after the first 40.
+QStringList secondPageNames()
+{
+    return functionNames(41, 41) << QStringLiteral("pushButton_120");
+}
+
+// Entries of a sub-family list whose texts are s0, s1, s2 and so on; both ends are included.
+QStringList subEntries(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QStringLiteral("s%1").arg(i);
+    return out;
+}
+
+// The six texts of the sub-family page a map box shows, in the order of the list.
+QStringList subPageShown(const Ui_ManutenzioneForm &ui, int box)
+{
+    // The texts of a page go into these cells in this order, so the first lands in cell 3, the
+    // third in cell 8 and the last in cell 9. Cells 1, 2 and 7 take none.
+    const int cells[6] = {3, 4, 8, 5, 6, 9};
+    QStringList out;
+    for (int cell : cells)
+        out << ui.cells[box][cell]->text();
     return out;
 }
 
@@ -102,27 +129,67 @@
         QVERIFY(!rig.ui().bDx->isVisibleTo(rig.form));
         rig.ui().bSx->click();
         QCOMPARE(rig.shownFunctions(), functionNames(1, 40));
-    }
-
+        // Back on the first page the arrows have swapped again, and 1 stands where 41 stood.
+        QVERIFY(rig.ui().bDx->isVisibleTo(rig.form));
+        QVERIFY(!rig.ui().bSx->isVisibleTo(rig.form));
+        QCOMPARE(rig.ui().functions[1]->geometry(), QRect(65, 274, 250, 58));
+    }
+
+    // The request carries the function's number in hex: 15 is 0F, which makes 0B000F. On the second
+    // page 41 and 120 have the first two places, so a number taken from the place would be wrong.
+    void pressedFunctionReachesTheBoard_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("secondPage");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("first page") << 15 << false << "0B000F";
+        QTest::newRow("second page, first place") << 41 << true << "0B0029";
+        QTest::newRow("second page, last function") << 120 << true << "0B0078";
+    }
     // A click only queues the function; it goes out on the link later, so its arrival at the board
-    // is waited for. Function 15 is 0F in hex, which makes the request 0B000F.
+    // is waited for.
     void pressedFunctionReachesTheBoard()
     {
-        MaintenanceRig rig;
-        QVERIFY(rig.ready());
-        QVERIFY(rig.open());
-        rig.ui().functions[15]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.maintenance.received.contains(15), rig.kWait);
-        QVERIFY(rig.machine.requestLog().contains(QStringLiteral("0B000F")));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.ui().label_3->text(), QStringLiteral("FUNCTION 15"), rig.kWait);
+        QFETCH(int, function);
+        QFETCH(bool, secondPage);
+        QFETCH(QString, request);
+        MaintenanceRig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open());
+        if (secondPage)
+            rig.ui().bDx->click();
+        const QStringList shown = rig.shownFunctions();
+        QVERIFY(shown.contains(QStringLiteral("pushButton_%1").arg(function)));
+        rig.ui().functions[function]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.maintenance.received.contains(function), rig.kWait);
+        QVERIFY(rig.machine.requestLog().contains(request));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui().label_3->text(), QStringLiteral("FUNCTION %1").arg(function), rig.kWait);
         // Two more display polls give a wrongly repeated request time to show up before the counts
         // are checked.
         QVERIFY(rig.polls());
-        QCOMPARE(rig.machine.maintenance.received, QList<int>{15}); // sent once
+        QCOMPARE(rig.machine.maintenance.received, QList<int>{function}); // sent once
         QVERIFY(!rig.form->dialogue.funcPending);
         // The list of received functions shows what the board took, the request log what was on
         // the wire; both must show a single send.
-        QCOMPARE(rig.machine.requestLog().count(QStringLiteral("0B000F")), 1);
+        QCOMPARE(rig.machine.requestLog().count(request), 1);
+        // The function leaves the technician on the page it was pressed on.
+        QCOMPARE(rig.shownFunctions(), shown);
+    }
+
+    // Both clicks come before the event loop runs again, so no answer can send the first function
+    // in between: the second press replaces it.
+    void secondPressReplacesTheWaitingOne()
+    {
+        MaintenanceRig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open());
+        rig.ui().functions[15]->click();
+        rig.ui().functions[16]->click();
+        QVERIFY(rig.form->dialogue.funcPending);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.maintenance.received.contains(16), rig.kWait);
+        QVERIFY(rig.polls());
+        QCOMPARE(rig.machine.maintenance.received, QList<int>{16});
+        QVERIFY(!rig.machine.requestLog().contains(QStringLiteral("0B000F")));
     }
 
     void languageFollowsTheBoard()
@@ -135,6 +202,11 @@
         rig.machine.language = 1;
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui().captions[1]->text(), QStringLiteral("Alarm scroll"), rig.kWait);
         QCOMPARE(rig.form->language, 1);
+        QCOMPARE(rig.shownFunctions(), functionNames(1, 40));
+        // Language 0 is a change like any other once the form has left it.
+        rig.machine.language = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui().captions[1]->text(), QStringLiteral("Scorrimento allarmi"), rig.kWait);
+        QCOMPARE(rig.form->language, 0);
         QCOMPARE(rig.shownFunctions(), functionNames(1, 40));
     }
 
@@ -255,6 +327,14 @@
         QVERIFY(rig.shoot(QStringLiteral("maintenance-group.png")));
         rig.ui().bDx->click();
         QCOMPARE(rig.shownFunctions(), functionNames(29, 30));
+        // 29 is the first of its page, so it takes the place 1 had; the arrows turn within the group.
+        QCOMPARE(rig.ui().functions[29]->geometry(), QRect(65, 686, 250, 58));
+        QVERIFY(rig.ui().bSx->isVisibleTo(rig.form));
+        QVERIFY(!rig.ui().bDx->isVisibleTo(rig.form));
+        rig.ui().bSx->click();
+        QCOMPARE(rig.shownFunctions(), functionNames(1, 28));
+        rig.ui().bDx->click();
+        QCOMPARE(rig.shownFunctions(), functionNames(29, 30));
         QVERIFY(rig.ui().groupButtons[2]->isVisibleTo(rig.form));
 
         // Group 2 shows 90 although the board does not enable it; then a press in the group.
@@ -271,6 +351,17 @@
         QCOMPARE(rig.form->currentGroup, 0);
         QCOMPARE(rig.shownFunctions(), QStringList());
         QVERIFY(rig.ui().groupButtons[1]->isVisibleTo(rig.form));
+
+        // From there a group opens on its first page, with the captions of the new language.
+        rig.ui().groupButtons[1]->click();
+        QCOMPARE(rig.form->currentGroup, 1);
+        QCOMPARE(rig.shownFunctions(), functionNames(1, 28));
+        QCOMPARE(rig.ui().captions[1]->text(), QStringLiteral("Alarm scroll"));
+        // A press on the group's second page sends the function's own number.
+        rig.ui().bDx->click();
+        rig.ui().functions[30]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.maintenance.received.contains(30), rig.kWait);
+        QCOMPARE(rig.machine.maintenance.received, (QList<int>{90, 30}));
     }
 
     void groupSettings_data()
@@ -361,6 +452,27 @@
         QVERIFY(!rig.form->mapOpen);
         QVERIFY(!ui.popupMap->isVisibleTo(rig.form));
         QVERIFY(!ui.cells[2][4]->isVisibleTo(rig.form));
+
+        // With the map closed the arrows work again. Opened from the second page, the map holds
+        // that page: neither the left arrow nor a function button does anything.
+        ui.bDx->click();
+        QCOMPARE(rig.shownFunctions(), secondPageNames());
+        ui.buttMap->click();
+        QVERIFY(rig.form->mapOpen);
+        ui.bSx->click();
+        QCOMPARE(rig.shownFunctions(), secondPageNames());
+        ui.functions[41]->click();
+        QVERIFY(!rig.form->dialogue.funcPending);
+
+        // Closing it leaves the second page in place, with its buttons and arrow in use again.
+        ui.buttMap->click();
+        QVERIFY(!rig.form->mapOpen);
+        QCOMPARE(rig.shownFunctions(), secondPageNames());
+        ui.functions[41]->click();
+        QVERIFY(rig.form->dialogue.funcPending);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.machine.maintenance.received, QList<int>{41}, rig.kWait);
+        ui.bSx->click();
+        QCOMPARE(rig.shownFunctions(), functionNames(1, 40));
     }
 
     void subFamilyPages()
@@ -401,18 +513,28 @@
         ui.subButtons[3][1]->click();
         QCOMPARE(ui.subButtons[3][1]->styleSheet(), QStringLiteral("QPushButton{background-color:green}"));
         QCOMPARE(ui.subButtons[1][1]->styleSheet(), QStringLiteral("QPushButton{background-color:yellow}"));
-        const QStringList page3{"s12", "s13", "s14", "s15", "s16", "s17"};
-        // The six texts of a page go into these cells in this order, so s12 lands in cell 3, s14
-        // in cell 8 and s17 in cell 9. Cells 1, 2 and 7 take none.
-        const int cells[6] = {3, 4, 8, 5, 6, 9};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(ui.cells[1][cells[i]]->text(), page3.at(i));
+        QCOMPARE(subPageShown(ui, 1), subEntries(12, 17));
         QVERIFY(!rig.form->dialogue.funcPending); // the S buttons queue nothing
         QVERIFY(rig.shoot(QStringLiteral("maintenance-map-subfamilies.png")));
 
-        // Closing and opening again starts on page S1.
+        // Each box turns its own pages: box 2 is still on S1, and its S2 leaves box 1 on S3.
+        QCOMPARE(subPageShown(ui, 2), subEntries(18, 23));
+        ui.subButtons[2][2]->click();
+        QCOMPARE(subPageShown(ui, 2), subEntries(24, 29));
+        QCOMPARE(ui.subButtons[2][2]->styleSheet(), QStringLiteral("QPushButton{background-color:green}"));
+        QCOMPARE(ui.subButtons[1][2]->styleSheet(), QStringLiteral("QPushButton{background-color:yellow}"));
+        QCOMPARE(subPageShown(ui, 1), subEntries(12, 17));
+        // The same the other way round, with the middle page of box 1.
+        ui.subButtons[2][1]->click();
+        QCOMPARE(subPageShown(ui, 1), subEntries(6, 11));
+        QCOMPARE(ui.subButtons[3][1]->styleSheet(), QStringLiteral("QPushButton{background-color:yellow}"));
+        QCOMPARE(subPageShown(ui, 2), subEntries(24, 29));
+
+        // Closing and opening again starts on page S1, in both boxes.
         ui.buttMap->click();
         ui.buttMap->click();
+        QCOMPARE(subPageShown(ui, 1), subEntries(0, 5));
+        QCOMPARE(subPageShown(ui, 2), subEntries(18, 23));
         QCOMPARE(ui.cells[1][3]->text(), QStringLiteral("s0"));
         QCOMPARE(ui.subButtons[1][1]->styleSheet(), QStringLiteral("QPushButton{background-color:green}"));
     }
@@ -495,6 +617,17 @@
         // and brings bPic back.
         ui.bImg->click();
         QVERIFY(!ui.bImg->isVisibleTo(rig.form));
+        // The panel is still open for another picture, which gets a size of its own: 400 by 300
+        // widened to 1080 is a factor of 2.7, so it is 810 high.
+        QVERIFY(ui.wMan2->isVisibleTo(rig.form));
+        ui.thumbnails[2]->click();
+        QVERIFY(ui.bImg->isVisibleTo(rig.form));
+        QCOMPARE(ui.bImg->iconSize(), QSize(1080, 810));
+        ui.bImg->click();
+        QVERIFY(!ui.bImg->isVisibleTo(rig.form));
+        // The panel's first line follows the board's display while the panel is open.
+        rig.machine.displayLine1 = QStringLiteral("DOOR OPEN");
+        QTRY_COMPARE_WITH_TIMEOUT(ui.label_DM1->text(), QStringLiteral("DOOR OPEN"), rig.kWait);
         ui.bRet->click();
         QVERIFY(!ui.wMan2->isVisibleTo(rig.form));
         QVERIFY(ui.bPic->isVisibleTo(rig.form));
